After a language switch, a window or script that still holds a finger figure from before the switch keeps showing that figure's caption in the previous language. The list deliberately keeps those older entries alive for such holders, but only the newly built entries get the new texts, so one screen can mix two languages. When the list is rebuilt, the older entries it owns should also take their caption in the current language and announce the change in the usual way. The new table, its order, its caption list and the lifetime of old entries must stay as they are.

loadItems() runs again on each language switch. It clears m_items and m_propertyNames, creates a new FingerProperty for each row and passes it to append(), which reads the caption from m_template and stores it with setPropertyDescription(). The entries of the previous load are not deleted. The comment in loadItems() says why: a window or script may hold one for as long as it lives.

That promise covers only the pointer. Once an old entry has left m_items, nothing calls setPropertyDescription() on it again, so its caption stays in the language in which it was built. The propertyDescription property has a NOTIFY signal, so a binding on a held entry could follow a language change, but the signal never comes. The list's own propertiesChanged and propertyNamesChanged help only a reader that fetches the list again.

Take the figure "areaC", loaded while the application is in language A, and a window that keeps the pointer. After a switch to language B, the present code creates a second "areaC" entry with the B caption and puts it in m_items, while the held entry still returns the A caption. With the change, the held entry returns the B caption as well, and m_items still contains the second entry. After another switch to language C, both older entries and the newest one return the C caption.

One alternative is to keep the first set of objects and only update their captions on later loads. That would also stop the number of children from growing, but it would change which objects items() returns after a rebuild. The existing comment describes replacement as the intended behaviour, and some code may rely on receiving new entries. Renewing the captions of the older entries solves the problem without touching that. The extra cost is one property lookup per older entry on each load, which is small because a load adds only 15 figures.

The older entries are already children of the list, so findChildren() can supply them without a new member. The search has to run before the new entries are created, otherwise those would be found too and looked up twice. I limit it to direct children, because the template FingerParam is also a child of the list and its subtree is of no interest here. An entry that was passed to append() but has a parent other than the list is not found this way, and its owner remains responsible for it.

The order within loadItems() matters. setPropertyDescription() can emit propertyDescriptionChanged on an entry that somebody is listening to, and that listener may read the list. The function already holds back its two list signals until the table is complete, so the captions of older entries must wait for the same point. I renew them after the row loop and before propertiesChanged, so a listener to either list signal also finds the older captions up to date.

The caption lookup is now needed in two places, so I move it into a small helper beside the other file-local functions. An invalid QVariant converts to an empty string, which means that a single isEmpty() test replaces the two conditions in append() with the same result: an item without a caption still stays in m_items and adds nothing to m_propertyNames. An older entry whose lookup returns nothing keeps the text it has, since a blank label would be worse. One visible consequence is that a description that a holder wrote into an older entry is overwritten on the next load if the template knows the figure's name.

A test should keep an entry from items(), install a translator that changes its caption, call loadItems() and compare the held entry's propertyDescription() with that of the new entry of the same name. It should also expect propertyDescriptionChanged from the held entry, and check inside the slot that items() is already full. Setting an older entry's description to a marker text before the reload gives a simpler variant without a translator. I still have to check that setPropertyDescription() stays silent for an unchanged text; it probably does, and in that case a reload in the same language causes no extra signals.

@@ -24,6 +24,15 @@
 int propertyCount(QQmlListProperty<FingerProperty> *list)
 {
     return static_cast<const QVector<FingerProperty *> *>(list->data)->size();
+}
+
+// The caption of a figure in the current language, read from the template record. For "areaC" this
+// asks for "areaCDescription", so the name must match a FingerParam property exactly, including
+// case. An unknown property gives an empty string.
+QString captionFor(const FingerParam *source, const QString &propertyName)
+{
+    const QByteArray key = (propertyName + QStringLiteral("Description")).toLatin1();
+    return source->property(key.constData()).toString();
 }
 
 } // namespace
@@ -71,7 +80,9 @@
     };
     // A rebuild (each language switch) replaces the properties. The old ones stay children of the
     // list until it goes: a window or script may hold one for as long as it lives, and a few
-    // small objects a language switch cost nothing.
+    // small objects a language switch cost nothing. They are collected here, before the new ones
+    // become children too, and get their captions renewed below.
+    const auto earlier = findChildren<FingerProperty *>(QString(), Qt::FindDirectChildrenOnly);
     m_items.clear();
     m_propertyNames.clear();
     for (const auto &row : table) {
@@ -91,7 +102,15 @@
         property->setPropertyName(QString::fromLatin1(row.name));
         append(property);
     }
-    // Both signals wait until the table is complete, so no listener reads a half-filled list.
+    // Whoever still holds an entry of an earlier load must not go on showing the previous language.
+    // This waits for the complete table as well: a changed caption signals, and the listener may
+    // read the list.
+    for (FingerProperty *property : earlier) {
+        const QString caption = captionFor(m_template, property->propertyName());
+        if (!caption.isEmpty())
+            property->setPropertyDescription(caption);
+    }
+    // Both list signals wait until the table is complete, so no listener reads a half-filled list.
     emit propertiesChanged();
     emit propertyNamesChanged();
 }
@@ -102,16 +121,12 @@
     if (!property)
         return;
     m_items.append(property);
-    // For "areaC" this asks the template for "areaCDescription", so a row's name must match a
-    // FingerParam property exactly, including case.
-    const QByteArray key = (property->propertyName() + QStringLiteral("Description")).toLatin1();
-    const QVariant description = m_template->property(key.constData());
-    // An unknown property gives an invalid QVariant. The item then stays in m_items without a
-    // caption and adds nothing to m_propertyNames, so positions in the two lists agree only while
-    // every figure has a caption.
-    if (description.isValid() && !description.toString().isEmpty()) {
-        m_propertyNames.append(description.toString());
-        property->setPropertyDescription(description.toString());
+    const QString caption = captionFor(m_template, property->propertyName());
+    // Without a caption the item stays in m_items and adds nothing to m_propertyNames, so positions
+    // in the two lists agree only while every figure has a caption.
+    if (!caption.isEmpty()) {
+        m_propertyNames.append(caption);
+        property->setPropertyDescription(caption);
     }
 }
 
